While a picture loads, the status bar is asked to refresh its progress once per finished row, and most of those requests change nothing on the screen. Yet each one turns the percentage into text merely to find out that the bar already shows it, and the mode box is checked through text in the same way. Make this check cheap for the progress and mode boxes, because it runs once per row of every load with CPU sharing on. What the bar draws, and when it repaints, must stay exactly as it is now.

The status bar remembers what each box showed at its last paint, so that a refresh that would draw the same thing again can be left out. The comment on that memory gives the reason: a load refreshes the progress once per row. The check is therefore on the hottest path this code has. A tall picture asks the question thousands of times, while the percentage can only take about a hundred useful values. Most answers are "nothing changed", and that answer should cost almost nothing.

At present it costs more than it needs to. The memory is `drawnContent`, an array of optional strings, and `FieldContent` renders a field's current state as text so that it can be compared. For the progress, that means `std::to_string` on the percentage, then a concatenation with either an empty string or a blank and the size text, and finally a string comparison. All of it decides whether one small integer equals another.

The awkward part is that the integer is already there. `drawnPercent` holds the percentage of the last paint, because `InvalidateProgressGrowth` needs it to work out the strip by which the bar grew. The progress is thus remembered twice, once as text and once as a number, and the per-row check uses the expensive copy. After each paint that touches the progress box, the text copy is also built again.

I want the memory to hold the state in its natural type. `drawnPercent` becomes an optional number, which is empty until the first paint, and `drawnMode` becomes an optional byte with one bit for each of the three flags. The name remains an optional string, since text really is what that box depends on. The size text gets a string of its own, `drawnSize`, which means something only when the remembered percentage is 100. `ShowsAsDrawn` then answers the question for one field, and it replaces the comparison against `FieldContent` in both the invalidate and the repaint functions.

Take a load whose bar was last painted at 42, with another row finished and the percentage still 42. Under the present lines `FieldContent` formats "42", appends an empty string, and the result is compared with the stored "42"; they match, so the box is left alone. Under the new lines 42 is compared with 42, the percentage is seen not to be 100, and the answer is the same without any string being made.

The step to 100 is the second case worth tracing. Suppose the bar was drawn at 99 and the percentage is now 100. The present lines call `SizeText` before they can discover that "99" differs from the longer text that begins with "100". With the new condition the percentages differ first, so the check never calls `SizeText`. The paint that follows stores 100 in `drawnPercent` and the size text in `drawnSize`. Later checks at 100 still have to compare the size text, because that text can change while the percentage stays at 100, and such a change must still cause a repaint.

A leftover `drawnSize` from an earlier picture needs some thought. When a new load takes the bar back to a low percentage, the paint leaves `drawnSize` as it was. That is harmless, because `ShowsAsDrawn` looks at it only when `drawnPercent` equals the current percentage and that percentage is 100, and every paint that stores 100 stores a fresh size text with it. Clearing the string at other percentages would only add work to the growing bar.

The state before the first paint has to survive as well. Today an empty optional in `drawnContent` never equals any text, so the first request always leads to a paint. An optional number behaves the same way: an empty `drawnPercent` does not equal 0, so a box that has never been painted is not mistaken for one that shows 0. `InitStatusBar` resets the name, percentage and mode memories, as it resets all three entries now. `InvalidateProgressGrowth` can then use `value_or(0)`, since "never painted" and "painted at 0" both make it return false today. The remaining two conditions, no growth and a percentage of 100 or more, are unchanged.

One alternative is to keep the strings and put a shortcut in front of the progress check that compares `drawnPercent` first. That would speed up the common row, but it would leave the percentage stored twice, with two records to keep in step, and the text would still be rebuilt after every paint. Another is to throttle the refreshes themselves, for example to one in every few rows. I reject that because the comment in the repaint function says that the update request must still reach the screen even when nothing changed, so dropping requests would alter what a user sees.

I do not expect a dramatic gain for a single row. Strings this short probably fit inside the string object without a heap allocation, so the saving is the formatting, the temporaries and the comparison. It is repeated for every row, however, and the result is also simpler: each box has one memory in the type that its content has. The name check still builds its text, which is acceptable because the comments tie that request to a picture's load and layout and not to its rows.

The mode needs the same care about equality. The present text uses one character for each of active, paused and crop mode, so any change in any of the three counts as different content. The byte from `ModeFlags` keeps that property: an active, paused show outside crop mode is "LP-" today and 3 under the new lines, and entering crop mode makes it 7. I keep all three flags even where one caption would cover another, so the set of requests that lead to a repaint stays the same.

Tests should pin the behaviour and not the representation. A refresh at an unchanged percentage should leave the window with no invalid area, a step from 42 to 43 should extend the blue by one pixel, and a new size text at 100 should repaint the box. A bar that is created again should paint its boxes even when the state is the one it showed before. The program places the bar at start-up and from the main window's procedure through `PlaceStatusBar`, whose interface is untouched, so those callers need no change.

@@ -20,9 +20,13 @@
 // paint). A refresh that would draw the same again is left out: a load
 // refreshes the progress once per row, and a picture's start refreshes the
 // name and the mode, mostly unchanged.
-std::optional<std::string> drawnContent[kStatusBoxCount];
-// The percent the progress bar showed then.
-uint16_t drawnPercent = 0;
+// The progress and the mode are kept as numbers, so that the check made for
+// every row of a load is a plain comparison.
+std::optional<std::string> drawnName;
+std::optional<uint16_t> drawnPercent;
+// The size text on the full bar; it counts only while drawnPercent is 100.
+std::string drawnSize;
+std::optional<uint8_t> drawnMode;
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
@@ -184,17 +188,25 @@
     if (CropSelection.cropMode) DrawTextAt(dc, x, inner.top, ETO_OPAQUE | ETO_CLIPPED, &inner, "CROP");
 }
 
-// Everything a field's pixels depend on, as text.
-std::string FieldContent(StatusField field)
+// Everything the mode box's pixels depend on, one bit for each flag.
+uint8_t ModeFlags()
+{
+    return static_cast<uint8_t>((SlideShow.active ? 1 : 0) | (SlideShow.paused ? 2 : 0) |
+                                (CropSelection.cropMode ? 4 : 0));
+}
+
+// Whether a field's box, painted now, would look as it was last drawn. The
+// size text is made only for a bar that was drawn full and still is.
+bool ShowsAsDrawn(StatusField field)
 {
     switch (field) {
-    case kStatusFileName: return NameText();
+    case kStatusFileName: return drawnName == NameText();
     case kStatusProgress: {
         uint16_t percent = CurrentImage.progressPercent;
-        return std::to_string(percent) + (percent == 100 ? " " + SizeText() : "");
+        return drawnPercent == percent && (percent != 100 || drawnSize == SizeText());
     }
     default:
-        return {SlideShow.active ? 'L' : '-', SlideShow.paused ? 'P' : '-', CropSelection.cropMode ? 'C' : '-'};
+        return drawnMode == ModeFlags();
     }
 }
 
@@ -214,10 +226,10 @@
 bool InvalidateProgressGrowth()
 {
     uint16_t percent = CurrentImage.progressPercent;
-    if (!drawnContent[BoxOf(kStatusProgress)] || drawnPercent == 0 || percent <= drawnPercent || percent >= 100)
-        return false;
+    uint16_t drawn = drawnPercent.value_or(0);
+    if (drawn == 0 || percent <= drawn || percent >= 100) return false;
     Rect inner = InnerArea(kStatusProgress);
-    Rect strip{inner.left + drawnPercent, inner.top, inner.left + percent, inner.bottom};
+    Rect strip{inner.left + drawn, inner.top, inner.left + percent, inner.bottom};
     InvalidateArea(Shell.statusBar, &strip, false);
     return true;
 }
@@ -276,7 +288,9 @@
     l.fieldWidth[BoxOf(kStatusProgress)] = static_cast<int16_t>(2 * l.borderX + 100);
     l.fieldWidth[BoxOf(kStatusMode)] = static_cast<int16_t>(2 * l.borderX + 5 * metrics.maxCharWidth);
     l.shown = 0;
-    for (std::optional<std::string>& content : drawnContent) content.reset();
+    drawnName.reset();
+    drawnPercent.reset();
+    drawnMode.reset();
 }
 
 void PaintStatusBar()
@@ -302,11 +316,12 @@
         SelectFontInto(dc, previousFont);
         // A paint covers a box whole whenever its content changed (every
         // change invalidates the whole box), or the strip by which a bar grew.
-        for (int k = 0; k < kStatusBoxCount; ++k) {
-            StatusField field = static_cast<StatusField>(kStatusFileName + k);
-            if (RectsMeet(InnerArea(field), paint)) drawnContent[k] = FieldContent(field);
+        if (RectsMeet(InnerArea(kStatusFileName), paint)) drawnName = NameText();
+        if (RectsMeet(InnerArea(kStatusProgress), paint)) {
+            drawnPercent = CurrentImage.progressPercent;
+            if (drawnPercent == 100) drawnSize = SizeText();
         }
-        if (RectsMeet(InnerArea(kStatusProgress), paint)) drawnPercent = CurrentImage.progressPercent;
+        if (RectsMeet(InnerArea(kStatusMode), paint)) drawnMode = ModeFlags();
     }
     EndPaintOf(bar, painting);
 }
@@ -329,7 +344,7 @@
     if (!StatusBarLayout.shown) return;
     // A box that shows its content already needs no paint: each picture's
     // load and layout invalidate the name, mostly unchanged.
-    if (IsField(field) && drawnContent[BoxOf(field)] == FieldContent(field)) return;
+    if (IsField(field) && ShowsAsDrawn(field)) return;
     InvalidateBox(field);
 }
 
@@ -340,7 +355,7 @@
     // Without CPU sharing a load's refreshes are the only times its progress
     // reaches the screen; they repaint as they come.
     if (Settings.cpuSharingEnabled && IsField(field)) {
-        if (drawnContent[BoxOf(field)] == FieldContent(field)) {
+        if (ShowsAsDrawn(field)) {
             // The update request still reaches the screen, with only what
             // others left invalid to paint.
             if (WindowNeedsPaint(bar)) UpdateWindowNow(bar);
